When repack runs over a whole disc without --all, it passes over an unedited archive in silence, even when OUTDIR already holds a different file under that archive's name. This happens when an edit is repacked and later undone: OUTDIR keeps the old edited archive, and the run still ends as a success. Repack should say so once its archives are in place. It should name each such file, tell when one cannot be compared, and give their count with a reminder of --all. The files themselves, the exit status and the present lines stay as they are.

In repack_one, the pointer from new_bytes is null when the archive has nothing to write, which is the case for an unedited archive in a run without --all. The present condition treats that exactly like a run that is already refused: it returns at once. The slot's done text stays empty, and the closing loop in repack_disc only passes on done texts that are not empty. So no closing line names that archive, whatever lies in OUTDIR under its name.

That silence is harmless in a fresh OUTDIR but misleading in one that is used again. Suppose somebody edits a picture of B.CMP, repacks, then restores the picture and repacks again. The second run finds B.CMP unedited and writes nothing for it, so the archive with the undone edit remains. The outcome is ExitSuccess with completed set, and the user has every reason to take OUTDIR for a true image of the work folder.

I considered replacing the stale file automatically, but without --all the command promises to write the edited archives only, and OUTDIR may hold a file the user put there on purpose. Refusing the run would be too strong as well, because the edited archives are perfectly good. A closing line in outcome.told fits better: it informs, and the user can decide to run with --all. The hooks are a poor place for it, because the told hook runs before it is known whether the whole repack succeeds.

The comparison belongs in repack_one, because plan.folder.original is in memory there and is gone once the function returns. The slot belongs to one archive, so the worker can store a text in it without locking. Comparing later in repack_disc would mean reading each original.CMP a second time, on one thread. I split the present condition in two: a run already refused still returns first and does no reading for nothing, and a null pointer then leads to the comparison.

The cheap test comes first. If fs::file_size succeeds and differs from the size of the original, the file is different and need not be read. Only with equal sizes, or when the size cannot be had, does read_regular_file load it, limited to the original's size. The extra memory is therefore at most one more copy of that archive while it is compared. DiscWorkBudget is described as an estimate of about twice an archive's size on top, so I accept this short-lived copy, and the comment on repack_one should mention the file.

Take an original of 20480 bytes and a file in OUTDIR of 22528 bytes, left by an earlier repack that appended an entry. Under the present lines the null pointer returns and B.CMP is not mentioned. Under the new lines the sizes differ, so left becomes "OUT/B.CMP: unedited, but the file there is not the archive as unpacked; left as it is". After the archives' lines comes "OUT: 1 unedited archive not replaced (--all copies the unedited ones too)". If the file also has 20480 bytes but one byte differs, the size test passes it on, the vectors compare unequal, and the same two lines result.

Several cases must stay quiet. When nothing is at the path, fs::exists is false and the text is empty; a link that leads nowhere counts as nothing there too. When the file holds the same bytes as the original, as after an earlier run with --all, the text is also empty. With --all the pointer is not null, so the comparison is never reached. A file that exists but cannot be read is a different matter: calling it different would be a guess, so its line says that it cannot be compared and gives the reason from the Refusal.

The closing lines keep the disc's order, because one loop over the slots passes on both kinds of text. I move that loop into a helper, tell_done, which also counts the files left and adds the line about --all only when there is at least one. It runs only after put_all_in_place has succeeded, so a repack that fails there or is refused earlier does not mix these remarks with its reasons. The line for a run in which no archive was written still follows afterwards.

The front end takes the outcome from repack_disc, and told is documented as closing lines for standard error, so the new lines probably appear there without any change to the command. I still have to check that no existing test compares the whole of told while a foreign file lies in OUTDIR under an unedited archive's name. The exit status is deliberately left alone, since scripts may depend on it and verify is the command that judges OUTDIR.

A test should repack an edited disc, restore the picture and repack again into the same OUTDIR. It should expect ExitSuccess, the line naming the archive, the count of 1, and the file's bytes unchanged. A second case should change one byte of a copied archive without changing its size, which pins the byte comparison. A third should repack with --all and then without it, and expect neither new line. A mixed disc with one edited and one stale archive would pin the order of the lines.

@@ -1,5 +1,6 @@
 // repack of a whole disc: every edited archive (with all, every archive)
-// into OUTDIR under its own name, or none.
+// into OUTDIR under its own name, or none. A file that stays there under the
+// name of an unedited archive, but is not that archive, is told of.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -66,6 +67,7 @@
   bool written = false;  // temporary holds the new archive
   Temporary temporary;
   std::string path, done;  // in OUTDIR; what is said of it once there
+  std::string left;        // what is said of another file that stays at path; or empty
   std::int64_t pictures = 0, edited = 0;
 };
 
@@ -80,8 +82,29 @@
   return path + ": " + rebuilt_text(plan);
 }
 
+// What is said of the file that stays at path, the plan's archive being
+// unedited: that it is not the archive as unpacked (an earlier repack's, of
+// edits since undone), or that it cannot be read to tell. Empty when nothing
+// is there, or the archive itself.
+std::string left_text(const RepackPlan& plan, const std::string& path) {
+  std::error_code error;
+  if (!fs::exists(native_path(path), error)) return {};
+  const Bytes& original = plan.folder.original;
+  const std::string differs =
+      path + ": unedited, but the file there is not the archive as unpacked; left as it is";
+  // A file of another size need not be read.
+  std::uintmax_t size = fs::file_size(native_path(path), error);
+  if (!error && size != original.size()) return differs;
+  Bytes there;
+  if (Refusal unread = read_regular_file(path, static_cast<std::int64_t>(original.size()),
+                                         "an archive", there))
+    return path + ": unedited; the file there cannot be compared: " + unread.why();
+  return there == original ? std::string() : differs;
+}
+
 // Plans the archive and, unless an archive is refused already, writes its
-// new bytes at once: one archive's bytes a thread at a time.
+// new bytes at once, or with none to write compares the file that stays in
+// OUTDIR: one archive's bytes, and that file's, a thread at a time.
 void repack_one(const std::string& work, const DiscArchive& archive, const DiscRun& run,
                 const std::string& folder, std::atomic<bool>& refused, RepackSlot& slot) {
   RepackPlan plan;
@@ -97,7 +120,11 @@
     return;
   }
   const Bytes* bytes = new_bytes(plan, run.all);
-  if (bytes == nullptr || refused) return;
+  if (refused) return;
+  if (bytes == nullptr) {
+    slot.left = left_text(plan, slot.path);
+    return;
+  }
   slot.done = done_of(plan, slot.path);
   Refusal failed = write_durable_temporary(folder, view_of(*bytes), slot.temporary);
   slot.written = !failed;
@@ -158,6 +185,22 @@
   }
   for (const Replaced& old : replaced) forget_replaced(old);
   return true;
+}
+
+// What is said once every written archive is in place: the archives' lines
+// in the disc's order, then how many files stay that --all would replace.
+void tell_done(const std::vector<RepackSlot>& slots, const std::string& outdir,
+               std::vector<std::string>& told) {
+  std::int64_t left = 0;
+  for (const RepackSlot& slot : slots) {
+    if (!slot.done.empty()) told.push_back(slot.done);
+    if (slot.left.empty()) continue;
+    told.push_back(slot.left);
+    ++left;
+  }
+  if (left == 0) return;
+  told.push_back(outdir + ": " + counted(left, "unedited archive") +
+                 " not replaced (--all copies the unedited ones too)");
 }
 
 // Every archive repacked into its slot, told in the disc's order; the count of those refused.
@@ -214,9 +257,7 @@
   }
   bool any = std::any_of(slots.begin(), slots.end(), [](const RepackSlot& s) { return s.written; });
   if (!put_all_in_place(slots, folder, outcome.told)) return outcome;
-  for (const RepackSlot& slot : slots) {
-    if (!slot.done.empty()) outcome.told.push_back(slot.done);
-  }
+  tell_done(slots, outdir, outcome.told);
   if (!any) {
     remove_made(made, outdir);
     outcome.told.push_back(outdir +
